The page writer handles plain template text slowly. It tests each character and passes every plain line to the page on its own, even when many lines pass before the next variable. Templates are mostly plain markup, so this cost falls on every report. Make long plain stretches and skipped lines cheaper to process. Finished pages, line accounting, progress calls and the page left after a cancel must stay as they are.

The loop in `RunPageWriter` advances one character at a time. For each one it tests `run.skipLine`, then a line end, then a possible `%%`. At every `'\n'` it reaches outside a skipped line it also calls `flush(pos + 1)`, so each plain line becomes its own `run.page.Write`. Nothing needs the page between two plain lines. The text only has to be written before something can use or cut the page, and that happens at a variable.

The `flush` lambda already copes with a longer pending stretch. It adds to `run.lineCount` only what lies after the larger of `lineStart` and `segment`, so pending text may span several lines as long as `lineStart` is right. I can therefore jump straight to the next `%%` with `text.find` and walk back from there to the last line end. If there is one, I reset the count and move `lineStart`. The walk stops at `pos`, because an unbounded `rfind` would rescan the same text for every variable in a template that is one long line. A skipped line needs only a `find` for its `'\n'`. If there is none, the loop can end, as the present code also writes nothing in that state.

Take `"<tr>\n<td>\n%%Name%%"`. Today the writer makes two writes of 5 bytes before it reaches the variable at position 10. With the new lines both stay pending, `lineStart` becomes 10, and one write of 10 bytes covers them with a line count of 0. For `"<p>\n  %%A%%"` today's writes are 4 bytes and then 2, which leaves a count of 2. The new code writes 6 bytes at once, and `flush` adds 6 minus 4, again 2. That count has to match exactly, since a marker that takes the line back probably relies on it.

Two edges need care. When the host answers `kHubStop`, the earlier whole lines are already on the page today, so I flush up to `lineStart` before setting `run.cancelled`. If that write fails, it is reported as a write failure, as it would be now. An unclosed `%%` still counts as plain text, and I set `lineStart` from its own line before leaving the loop, so the final count does not change either. The one shift is that a failed write of plain lines surfaces at the next flush instead of at its own line end. I also considered asking the host less often, because a pump call is expensive, but the host would then see fewer percentages and a stop would take effect later, so the call stays at each closed variable.

Tests should compare page bytes and `run.lineCount` for several plain lines before a variable, a variable in mid-line, a lone `%`, an unclosed `%%` followed by more lines, and a skipped last line without a line end. Another should stop the host at a variable after plain lines and check that the page ends with the last whole line.

@@ -103,6 +103,8 @@
     SetSummaryErrorId(kTextFailedWrite);
     return false;
   };
+  // Writes the text up to end. It may span many lines; only its part in the
+  // current line goes into the line count.
   auto flush = [&](size_t end) {
     if (end <= segment) return true;
     if (!run.page.Write(text.data() + segment, end - segment)) return false;
@@ -112,32 +114,31 @@
 
   size_t pos = 0;
   while (pos < size && !run.stopped) {
-    const char c = text[pos];
     if (run.skipLine) {
-      if (c == '\n') {
-        run.skipLine = false;
-        run.lineCount = 0;
-        segment = lineStart = pos + 1;
-      }
-      ++pos;
+      const size_t lineEnd = text.find('\n', pos);
+      if (lineEnd == std::string::npos) break;
+      run.skipLine = false;
+      run.lineCount = 0;
+      pos = segment = lineStart = lineEnd + 1;
       continue;
     }
-    if (c == '\n') {
-      if (!flush(pos + 1)) return fail();
-      segment = lineStart = pos + 1;
+    // Plain lines before the next variable stay pending and are written in one
+    // piece; only the last line end among them matters for the line count.
+    const size_t open = text.find("%%", pos);
+    size_t back = open == std::string::npos ? size : open;
+    while (back > pos && text[back - 1] != '\n') --back;
+    if (back > pos) {
+      lineStart = back;
       run.lineCount = 0;
-      ++pos;
-      continue;
     }
-    if (c != '%' || pos + 1 >= size || text[pos + 1] != '%') {
-      ++pos;
-      continue;
-    }
+    if (open == std::string::npos) break;
+    pos = open;
     const size_t close = text.find("%%", pos + 2);
     if (close == std::string::npos) break;  // an unclosed "%%" is plain text
     // Writing is most of a report's time: the host may stop it here.
     if (ReportProgressToHost(0, nullptr, nullptr, 0, static_cast<int>(static_cast<uint64_t>(pos) * 100 / size), 0) ==
         kHubStop) {
+      if (!flush(lineStart)) return fail();  // a stopped page keeps its whole lines
       run.cancelled = true;
       SetSummaryErrorId(kTextCancelledByUser);
       return false;
